The boot target priority check and the boot target count each carry their own copy of the rule for which Targets count: the first Session is used, and a Target without a Session is passed over. If one copy changes and the other does not, the priority and the target number will follow different rules. State the rule once, with results and the order of property reads unchanged.

VEXO_check_boot_target_priority and VEXO_check_boot_target_num both walk the Targets of a LogicalHBA. Each one fetches the first Session with get_first_instance and skips the Target when there is none. The loop header, the lookup and the skip are identical, and each copy has its own comment giving the same reason: a Target without a Session is no boot target. The property read from the Session differs, BootTargetPriority in one and iSCSIBoot in the other, and so does what each loop does with the result. The login and target code calls these functions and relies on both having the same idea of what a boot target is, so the rule should have one home.

I put the skip into a small helper, first_session_from, in the unnamed namespace next to boot_unreadable. It takes a pointer to the current Target, moves that Target forward until one has a Session, and returns the Session, or null at the end of the chain. Both loops then declare the Session in the for condition and keep their own bodies. A helper that also read the property and compared it would share more, but the two bodies handle a failed read differently: the priority check writes its own log message there and the count does not. Merging them would need extra parameters for little gain.

The order of operations matters because read_prop probably goes through a property handler that can reach the firmware. A helper that stepped past the Target before returning its Session would look up the next Target before the current property is read, whereas today that lookup comes after the read. I therefore leave the step in the for statement, so next_group_instance still runs after the body. The helper only steps over Targets that have no Session, which is what the continue does now.

Take three Targets where the second has no Session. At present both loops read the property for the first Target, reach continue on the second, and read the property for the third. With the helper, the first call returns the first Target's Session. After the step to the second Target, the next call moves on and returns the third Target's Session, so the same two reads happen in the same order. If the last Target has no Session, the helper runs off the chain, sets the caller's pointer to null and returns null. The for condition is then false, so next_group_instance is not called on that null pointer. An empty chain ends the same way on the first call.

No signature or status changes, so callers need no change. The comment about Targets without a Session moves to the helper and covers both the boot target and the priority side of the rule. A test should pin down a Target without a Session at the start, in the middle and at the end of the chain, for both functions, and also the case where no Target has a Session, where the count is 0 and the priority "Primary" is free.

@@ -259,6 +259,21 @@
 namespace
 {
 
+// The first Session of *target or, when it has none, of the next Target in
+// the chain that has one; *target is moved to the Target of that Session.
+// Null, with *target null, at the end of the chain. Targets without a
+// Session (added, not yet logged in) are passed over: they are no boot
+// targets and hold no priority.
+node *first_session_from(node **target)
+{
+    for (; *target; *target = next_group_instance(*target)) {
+        node *s = get_first_instance(*target, "Session");
+        if (s)
+            return s;
+    }
+    return nullptr;
+}
+
 // A Target's boot state that cannot be read fails the check with a status
 // that says so, unless the read left its own.
 int boot_unreadable()
@@ -278,12 +293,7 @@
     // Only Primary and Secondary can clash; any other priority always passes.
     if (strcasecmp(priority, "Primary") != 0 && strcasecmp(priority, "Secondary") != 0)
         return 0;
-    for (node *t = get_first_instance(lhba, "Target"); t; t = next_group_instance(t)) {
-        // A Target without a session (one added, not yet logged in) is no
-        // boot target and holds no priority.
-        node *s = get_first_instance(t, "Session");
-        if (!s)
-            continue;
+    for (node *t = get_first_instance(lhba, "Target"); node *s = first_session_from(&t); t = next_group_instance(t)) {
         char shown[VEXO_VALUE_SIZE];
         if (!read_prop(s, "BootTargetPriority", shown)) {
             pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:Failed to get Boot target priority value.\n", __func__);
@@ -305,12 +315,7 @@
     if (!lhba || !count)
         return boot_unreadable();
     unsigned n = 0;
-    for (node *t = get_first_instance(lhba, "Target"); t; t = next_group_instance(t)) {
-        // Boot target entries exist for sessions only: a Target without one
-        // is no boot target.
-        node *s = get_first_instance(t, "Session");
-        if (!s)
-            continue;
+    for (node *t = get_first_instance(lhba, "Target"); node *s = first_session_from(&t); t = next_group_instance(t)) {
         char boot[VEXO_VALUE_SIZE];
         // A failed read stops the count with the status set, and *count is left as it was.
         if (!read_prop(s, "iSCSIBoot", boot))
